The audio tests run at 48 kHz alone, although the resampler and the queue functions take the output rate as an argument. A mistake that shows up only at 44.1 kHz, the other usual device rate, would pass unnoticed. Please cover 44.1 kHz as well for the phase table's unit gain, the wait for the first output, the output per board frame, the queue refill and clear limits, and the undisturbed resampling step. The 48 kHz checks must stay at least as strict, and existing test names should stay as they are.

The helper `make_resampler` already takes a rate, but it defaults to 48000 and the resampler tests I am touching all call it without an argument. The steps they pass to `resampler_process` are written as 55937.0 divided by 48000, and the queue and drift checks pass 48000 literally. So the parameter exists and nothing in these tests uses it. The program itself treats the rate as variable: `AudioOutput` stores a `rate`, and both `audio_queue_plan` and `audio_step` receive one.

The gap matters because several results depend on the rate in ways a single value cannot separate. A constant of 827 frames per board frame inside the queue code would satisfy the present refill cases just as well as a value derived from the rate. A step fixed at 55937/48000 would satisfy the present drift checks too. A second rate is the cheapest way to tell a correct formula from a number that merely matches it at 48 kHz.

I pick 44100 as the second rate, because it is the other rate sound devices commonly run at and, like 48000, it lies below the board's 55,937 Hz. I leave higher rates such as 96000 out on purpose. There the step falls below 1, so two outputs can be ready as soon as the kernel is filled, and the check that exactly one output appears would need a different expectation. The estimate of the total output, which allows an error of 2 frames, would also become too tight. That is a separate set of expectations.

The phase table probably changes with the rate, since a lower output rate normally calls for a lower cutoff in the sinc. The properties in `EveryRowHasUnitGain` should hold regardless: every row sums to 1, row 0 peaks at tap 31 rather than tap 30, and row 256 mirrors row 0 one tap later. None of those statements mentions a frequency, so I can run the same body for both rates with the same tolerances. The row sums are the most useful part, because a missing normalisation at one rate would make the sound louder or quieter there.

`FirstOutputWaitsForSixtyFourSamples` works the same way. After 32 pushes `input_count` is 63 and nothing comes out; one more push completes the 64 taps and exactly one output appears. At 48000 the step is about 1.165 and at 44100 it is about 1.268. Both are above 1, so the next kernel centre always lies at least one input sample further on and needs another push. The expected values 63, 0 and 1 therefore hold at both rates, and only the step has to follow the rate.

The per-frame test is where the rate really enters the numbers. It feeds 965 or 964 samples per board frame and today accepts 827, 828 or 829 outputs for any frame after the first, narrowed to 827 or 828 when the frame has 964 samples. Those literals cannot serve 44100: 964 samples make about 760.0 frames there, and 965 make about 760.8. Fed through the present condition, a correct result of 760 would be rejected.

I derive the expectation from the sample count instead. Outputs are evenly spaced by the step, so a frame of input contains either the whole part of `samples * rate / board_sample_rate` or one more. For 964 samples at 48000 the quotient is about 827.2, which gives 827 or 828, exactly the present narrow check. For 965 samples it is about 828.1, which gives 828 or 829. At 44100 both sample counts give 760 or 761.

This makes the 48 kHz check slightly stricter, because 827 outputs from a 965-sample frame are no longer accepted. I think that is right: an interval that holds 828.1 steps cannot contain just 827 evenly spaced outputs, so the present allowance only exists because one condition covers both frame sizes. The first frame stays exempt, since it also pays for filling the kernel. The integer product is at most 965 times 48000, about 46 million, which fits easily in an `int` before the division by a `double`.

The total at the end of that test needs the same treatment. It expects four seconds of output less the 33 samples the kernel waits for, with a tolerance of 2. At 48000 that is about 191971.7 frames and at 44100 about 176374.0. Only the rate in the expression changes, and the tolerance stays at 2. The wait is measured in input samples, so it has to be scaled by the rate over 55,937 before it is subtracted.

For the structure I use two forms. The two short tests loop over the rates and call `SCOPED_TRACE`, so a failure names the rate it happened at. The long per-frame body becomes a function that takes the rate, called from two tests. The existing test has 827 and 828 in its name, so it keeps that name for 48000, and 44100 gets a test whose name states 760 and 761. A value-parameterised googletest suite would also work, but it would change the full names of the existing tests, and someone may be filtering on those.

The queue cases so far assume 50 ms at 48 kHz, a target of 2,400 frames. The same latency at 44.1 kHz is 2,205 frames, and a board frame makes 760 of them. An empty queue should then be refilled with 2205 minus 760, so 1445 frames of silence, and `level` should be 1445 too. If the 827 from 48 kHz leaked in, the result would be 1378 and the check would fail. I also pin the clear limit: four times the target is 8820, which is kept, while 8821 is thrown away.

For `audio_step` the rate sets the base step. With `level` equal to the target, no accumulated drift and a factor of 1, the result should be 55937.0 / 44100.0, and `drift` should remain 0. I write that quotient out in the test instead of using the new step helper, so that the check does not rest on shared code. The limit of half a percent is already exercised at 48 kHz, and it probably scales whatever base it is given, so I do not repeat the thousand-call loop.

All of this stays within the tests, and no signature or behaviour of the audio code is involved. Everything I expect at 44100 follows from the arithmetic above and from the rules the 48 kHz checks already establish. If one of the new checks fails, the place to look is a rate assumption in the resampler or the queue code, and the number in the failing check should point to which one.

@@ -13,18 +13,28 @@
     return s;
 }
 
+// The two usual device rates.
+constexpr int32_t device_rates[] = {44100, 48000};
+
+double board_step(int32_t rate) {
+    return board_sample_rate / rate;
+}
+
 } // namespace
 
 TEST(Resampler, EveryRowHasUnitGain) {
-    auto s = make_resampler();
-    for (int p = 0; p < resampler_phases; ++p) {
-        double sum = 0;
-        for (float c : s->phase_table[p]) sum += c;
-        EXPECT_NEAR(sum, 1.0, 1e-6) << p;
+    for (int32_t rate : device_rates) {
+        SCOPED_TRACE(rate);
+        auto s = make_resampler(rate);
+        for (int p = 0; p < resampler_phases; ++p) {
+            double sum = 0;
+            for (float c : s->phase_table[p]) sum += c;
+            EXPECT_NEAR(sum, 1.0, 1e-6) << p;
+        }
+        // Row 0 is centred on its tap 31 (offset 0); row 256 on tap 32.
+        EXPECT_GT(s->phase_table[0][31], s->phase_table[0][30]);
+        EXPECT_NEAR(s->phase_table[256][32], s->phase_table[0][31], 1e-6);
     }
-    // Row 0 is centred on its tap 31 (offset 0); row 256 on tap 32.
-    EXPECT_GT(s->phase_table[0][31], s->phase_table[0][30]);
-    EXPECT_NEAR(s->phase_table[256][32], s->phase_table[0][31], 1e-6);
 }
 
 TEST(Resampler, BesselSeries) {
@@ -34,35 +44,46 @@
 }
 
 TEST(Resampler, FirstOutputWaitsForSixtyFourSamples) {
-    auto s = make_resampler();
-    int16_t out[64];
-    for (int i = 0; i < 32; ++i) resampler_push(*s, 1000, -1000);
-    EXPECT_EQ(s->input_count, 63);
-    EXPECT_EQ(resampler_process(*s, 55937.0 / 48000, 1.0f, out, 32), 0);
-    resampler_push(*s, 1000, -1000);
-    EXPECT_EQ(resampler_process(*s, 55937.0 / 48000, 1.0f, out, 32), 1);
+    for (int32_t rate : device_rates) {
+        SCOPED_TRACE(rate);
+        auto s = make_resampler(rate);
+        int16_t out[64];
+        for (int i = 0; i < 32; ++i) resampler_push(*s, 1000, -1000);
+        EXPECT_EQ(s->input_count, 63);
+        EXPECT_EQ(resampler_process(*s, board_step(rate), 1.0f, out, 32), 0);
+        resampler_push(*s, 1000, -1000);
+        EXPECT_EQ(resampler_process(*s, board_step(rate), 1.0f, out, 32), 1);
+    }
 }
 
-TEST(Resampler, OneFrameOfBoardSamplesGives827Or828) {
-    auto s = make_resampler();
+// Runs four seconds of board frames at one device rate and checks how much output they give.
+static void check_frame_outputs(int32_t rate) {
+    auto s = make_resampler(rate);
     static int16_t out[8192 * 2];
-    double step = 55937.0 / 48000.0;
+    double step = board_step(rate);
     int64_t total = 0;
     for (int frame = 0; frame < 58 * 4; ++frame) {
         int samples = frame % 58 < 25 ? 965 : 964; // 55,937 per 58 frames
         for (int i = 0; i < samples; ++i) resampler_push(*s, 0, 0);
         int32_t n = resampler_process(*s, step, 1.0f, out, 8192);
+        // 964 and 965 samples make 827.2 and 828.1 frames at 48 kHz, 760.0 and 760.8 at 44.1.
+        int32_t whole = int32_t(samples * rate / board_sample_rate);
         if (frame > 0) {
-            EXPECT_TRUE(n == 827 || n == 828 || n == 829) << frame << " " << n;
-        }
-        if (frame > 0 && samples == 964) {
-            EXPECT_TRUE(n == 827 || n == 828) << frame << " " << n;
+            EXPECT_TRUE(n == whole || n == whole + 1) << frame << " " << n;
         }
         total += n;
         EXPECT_LE(s->input_count, 31 + 33 + 2); // the history and at most one kernel's worth
     }
     // Four seconds of output, less the 33 samples the kernel waits for.
-    EXPECT_NEAR(double(total), 4 * 48000.0 - 33 * 48000.0 / 55937.0, 2.0);
+    EXPECT_NEAR(double(total), 4.0 * rate - 33.0 * rate / board_sample_rate, 2.0);
+}
+
+TEST(Resampler, OneFrameOfBoardSamplesGives827Or828) {
+    check_frame_outputs(48000);
+}
+
+TEST(Resampler, OneFrameOfBoardSamplesAt44100Gives760Or761) {
+    check_frame_outputs(44100);
 }
 
 TEST(Resampler, OutputIsClampedNeverWrapped) {
@@ -110,6 +131,12 @@
         EXPECT_EQ(p.silence_frames, c.silence) << c.queued;
         EXPECT_EQ(p.level, c.level) << c.queued;
     }
+    // At 44.1 kHz the same 50 ms is 2,205 frames, and a board frame makes 760.
+    AudioQueuePlan refill = audio_queue_plan(0, 2205, 44100);
+    EXPECT_EQ(refill.silence_frames, 1445);
+    EXPECT_EQ(refill.level, 1445);
+    EXPECT_FALSE(audio_queue_plan(8820, 2205, 44100).clear);
+    EXPECT_TRUE(audio_queue_plan(8821, 2205, 44100).clear);
     // A target below one frame's output refills nothing.
     AudioQueuePlan small = audio_queue_plan(0, 720, 48000);
     EXPECT_EQ(small.silence_frames, 0);
@@ -128,4 +155,8 @@
     EXPECT_DOUBLE_EQ(drift, -0.05);
     drift = 0;
     EXPECT_DOUBLE_EQ(audio_step(drift, 2400, 2400, 60.0 / 58.0, 48000), base * 60.0 / 58.0);
+    // The undisturbed step follows the device rate.
+    drift = 0;
+    EXPECT_DOUBLE_EQ(audio_step(drift, 2205, 2205, 1.0, 44100), 55937.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(drift, 0);
 }
